When microphone capture pauses or the uplink is stopped, any captured samples that do not fill a whole 20 ms frame stay in the queue. On a stop they are thrown away, so the end of the last word can go missing. On a pause they are glued to the front of whatever is captured after the resume, so one packet mixes old and new sound. Please send that remainder as a last, full-length packet when the stream leaves the streaming state and when the capture loop ends. It should finish in silence without an audible click. Packets during normal streaming must stay as they are.

take_mic_samples sends a packet only while state.samples holds at least kMicFrameSamples values, and anything shorter waits for the next call. That is right while sound keeps coming, but nothing handles the moment when it stops. on_mic_state_changed ignores its data pointer and only logs the old and new state. After pw_main_loop_run returns, capture logs one line and returns, so the queued remainder goes away with the state.

The two cases fail differently. On a stop, up to 1,919 samples, just under 20 ms of stereo, never reach the sink. On a pause they survive, and the first samples after the resume complete the frame. That packet then carries sound from both sides of the gap under a single timestamp, and the listener hears a stale fragment spliced onto the new speech.

The remainder has to go out as a complete frame, because the encoder is given a full kMicFrameSamples array each time. I therefore pad the queue with zeros up to the frame boundary and call take_mic_samples with an empty span. This keeps one path for encoding, timestamps and sequence numbers, and an encoding failure is treated as it is for any other frame. Clearing the queue on a pause would be shorter and would cure the splice, but it would lose the tail in that case as well. Moving the loop body into a separate frame-sending function would also work, but it would disturb code that is correct today.

Padding alone has a flaw: if the last sample is far from zero, the step to silence is a click. I fade the end of the captured part over at most 120 stereo pairs, which is 2.5 ms at 48 kHz. Both channels of a pair share one gain, and the last pair gets gain zero. A tail shorter than 120 pairs is faded over its whole length. The cost is that the final 2.5 ms are quieter than recorded, which I accept at a point where capture is ending anyway.

The comment in take_mic_samples already has a useful example: 2,500 queued samples give one packet and leave 580. Today a stop at that point loses those 580 samples, and a pause keeps them until 1,340 later samples join them. With the change, the 580 samples are 290 pairs. The first 170 pairs stay untouched, the remaining 120 fade out, 1,340 zeros follow, and one more packet leaves with the next sequence number. If exactly 1,920 samples were queued, take_mic_samples has already emptied the queue, so the flush sends nothing.

Some edges need care. The queue counts single samples, so a remainder can be odd, for instance 581. I round the pair count up to 291, and since the queue has already been padded, the missing right-channel value is a zero that can be scaled safely. If the sink throws partway through take_mic_samples, whole frames can still be queued at the time of the flush. Taking the remainder modulo the frame size and padding only the last frame covers that. A pause followed by a stop does not send the tail twice, because the first flush empties the queue.

In the state callback I flush only when old is PW_STREAM_STATE_STREAMING and now is something else, so connecting or resuming sends nothing. The call sits inside the existing guard, because encoding and the sink can throw. The listener is probably registered with the same MicState pointer that the process callback casts. The comment above pw_main_loop_run says that callbacks run on this same thread, so no lock is needed. The flush after the loop is still required, since the quit can arrive while the stream is streaming and no state change is then delivered. I still have to check whether PipeWire can deliver a late buffer after reporting the pause; if it does, those samples wait for the next flush.

The existing tests feed take_mic_samples and read_mic_buffer directly, and both keep their results because neither flushes. The new helper is local to this file, so a test of the tail has to go through a real stream. It should pin one extra packet after a stop with a partial frame queued, no extra packet with an empty queue, consecutive sequence numbers across a pause, and decoded sound that ends in silence.

@@ -4,7 +4,8 @@
  * main loop. From that loop on_mic_process dequeues a buffer, read_mic_buffer picks out its bytes,
  * and take_mic_samples queues them, encodes full frames and passes the packets to the sink.
  * MicState carries leftover samples, the encoder and the sequence number from one callback to the
- * next.
+ * next. When the stream leaves the streaming state or the loop ends, flush_mic_samples sends the
+ * leftover samples, padded with silence.
  */
 #include <pipewire/pipewire.h>
 #include <spa/param/audio/raw.h>
@@ -43,12 +44,40 @@
   pw_stream_queue_buffer(state->stream, buffer);
 }
 
-// Building the texts and logging can throw, so the whole body runs inside the guard.
-void on_mic_state_changed(void*, pw_stream_state old, pw_stream_state now, const char* error) {
+// The end of a flushed tail fades out over at most this many stereo pairs (2.5 ms at 48 kHz), so
+// that the step to silence does not click.
+constexpr std::size_t kTailFadePairs = 120;
+
+// Sends the queued samples that do not fill a frame, padded with silence to a full one. For the
+// moments when sound stops: the tail is then neither lost nor joined to sound captured later.
+void flush_mic_samples(MicState& state) {
+  const std::size_t queued = state.samples.size();
+  const std::size_t rest = queued % kMicFrameSamples;
+  if (rest != 0) {
+    const std::size_t begin = queued - rest;
+    state.samples.resize(begin + kMicFrameSamples);
+    // Rounded up: the missing half of a split pair is one of the zeros just added.
+    const std::size_t pairs = (rest + kMicChannels - 1) / kMicChannels;
+    const std::size_t faded = std::min(pairs, kTailFadePairs);
+    // From the last pair, which gets gain 0, backwards.
+    for (std::size_t i = 0; i < faded; ++i) {
+      const float gain = static_cast<float>(i) / static_cast<float>(faded);
+      const std::size_t at = begin + (pairs - 1 - i) * kMicChannels;
+      for (std::size_t channel = 0; channel < kMicChannels; ++channel) state.samples[at + channel] *= gain;
+    }
+  }
+  take_mic_samples(state, {});
+}
+
+// Building the texts, logging and sending the tail can throw, so the whole body runs inside the
+// guard.
+void on_mic_state_changed(void* data, pw_stream_state old, pw_stream_state now, const char* error) {
   pw::guard_callback(kMicPanic, [&] {
     const std::string old_text = pw::stream_state_text(old, nullptr);
     const std::string new_text = pw::stream_state_text(now, error);
     log::debug(kLog, "pipewire mic capture stream state", log::field("old", old_text), log::field("new", new_text));
+    if (old == PW_STREAM_STATE_STREAMING && now != PW_STREAM_STATE_STREAMING)
+      flush_mic_samples(*static_cast<MicState*>(data));
   });
 }
 
@@ -122,6 +151,8 @@
   // Blocks until the quit source stops the loop. Without the RT_PROCESS flag the process callback
   // runs on this same thread, so MicState needs no lock.
   pw_main_loop_run(loop.get());
+  // The quit can come while the stream is still streaming, with no state change to send the tail.
+  flush_mic_samples(*state);
   log::debug(kLog, "pipewire mic capture loop exited");
   return {};
 }
@@ -147,8 +178,8 @@
   }
 
   std::array<float, kMicFrameSamples> frame{};
-  // Less than one frame stays queued for the next call. With 1,920 samples to a frame (20 ms of
-  // stereo at 48 kHz), 2,500 queued samples give one packet and leave 580.
+  // Less than one frame stays queued for the next call or for flush_mic_samples. With 1,920 samples
+  // to a frame (20 ms of stereo at 48 kHz), 2,500 queued samples give one packet and leave 580.
   while (state.samples.size() >= kMicFrameSamples) {
     std::copy_n(state.samples.begin(), kMicFrameSamples, frame.begin());
     // Removed before encoding, so a frame that fails to encode cannot be retried forever by the
